In the deviation and full-range grids nothing tells the operator which cycle a reading row stands for. In the deviation grid the rising and falling readings are also shifted against each other by one mark, so a value is easily typed into the wrong row. A two-line error there does not say what its second line is either. Hovering over a reading should name its stroke and cycle, and in the deviation grid its mark. Hovering over a two-line deviation error should explain both lines, also right after a computation. Cells showing "-" need no hint. Cell texts and editability stay as they are.

In the deviation grid, the loop over k writes the four rising readings to column 3 at rows b + 2 + k and the four falling ones to column 5 at rows b + k. Each call passes only a position and a text, so the resulting cell says nothing about what it stands for. The full-range loop does the same with columns 2 and 3 at rows a + k. An operator who types readings by hand has to remember that each pair of rows is cycle one and cycle two.

The shift between the strokes makes this worse in the deviation grid. The comment beside the loop says that the two strokes share rows only at the middle mark, offsets 2 and 3. At offset 0 there is a falling reading but no rising one, and at offset 4 it is the reverse. A reading in the wrong row is still a valid number, so a check for numbers would not catch it.

The error cells have a similar gap. A computed deviation error has two lines: the error in ℃ and, below it, the graduation's reference value at a temperature equal to that error. For a Pt100 the second line is a value near 100, which looks odd under the heading for indication errors unless one knows what it is. Nothing in the calls that write these cells explains it.

I choose tooltips because they add the explanation without touching the layout. A cycle column or extra words in the cells would shift every offset that the reading and writing code relies on, or would put text into cells that are read back as numbers. The grid's items already support a tooltip, stored under a role of its own, so the displayed text and the edit flags are unaffected.

For the deviation readings, the tip is built from the index that already selects the row. Integer division k / 2 selects the mark and k % 2 selects the cycle. The falling stroke starts at pc[0] and the rising stroke at pc[1], which matches the shift between the strokes. Taking the mark's text from row.pc means the tip shows the same text as the mark column. If a mark is blank, the tip leaves that part out and names only the stroke and the cycle. The full-range grid has no marks, so it passes an empty one and uses the same wording.

Take a block with b = 2 and the marks "-0.5", "0" and "+0.5". Today the rising reading with k = 1 goes to row 5, column 3, with no hint at all. With the tips, the same cell holds the same text and its tooltip reads "偏差值 0，上行程第2次读数". The falling reading with k = 1 lies in row 3, column 5, and gets "偏差值 -0.5，下行程第2次读数". In the full-range grid, the second rising reading of a point gets "上行程第2次读数".

A dash needs care. The full-range rows carry "-" for the rising stroke at the first point and for the falling stroke at the last one, because no stroke ends there. A tip that calls such a cell the first reading would be wrong, so a cell written with "-" gets no tip. Likewise, an error cell gets its explanation only if its text contains a line break, because a plain stored number or a blank has no second line to explain.

The error cells are written in two places, when the grid is rendered and when results are stored into it. SetGridText puts a fresh item into the cell, so a tip set only while rendering would disappear as soon as a computation writes its results, which is exactly when the second line first appears. Both places therefore call one function that takes the first row of the block and covers the four error cells. It reads the text back from each cell, so it works the same for a stored record and for a new result. Before a computation, a blank error cell has no tip; once a two-line result is written there, it gets one.

Setting a tooltip goes through the item's data, so the table widget would emit its change signals for it. The editor probably listens to changes in its grids to tell typed values from computed ones, and a tip is not a change of value. I block the widget's own signals while the tip is set. The model is a separate object, so the view is still informed. Readings that some other code puts into the grid with a fresh item would lose their tip until the next rendering; whether a run does this still has to be checked.

A test should render one set value with three different marks and check the tooltips of all eight readings, because swapping the division and the remainder or forgetting the shift would show up there. It should also check that a full-range "-" has no tooltip, that an error has one only if it has two lines, and that the tooltip is there after WriteDeviationResults. Comparing the cell texts and edit flags with the expected ones would confirm that only the hints are new.

@@ -12,6 +12,7 @@
 #include "numtext.h"
 #include "publicfun.h"
 
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using analog::DeviationRow;
@@ -32,6 +33,45 @@
 QString ErrorCellText(const QString &format, const QString &text)
 {
     return gridtexts::ShownValue(format, text);
+}
+
+// The hint shown while the mouse rests on a cell. It is no change of the cell's value, so the
+// grid does not report one.
+void SetCellTip(QTableWidget *grid, int row, int column, const QString &tip)
+{
+    const QSignalBlocker quiet(grid);
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setToolTip(tip);
+}
+
+// What a reading cell stands for: its mark (left out when blank), its stroke and its cycle,
+// counted from 1.
+QString ReadingTip(const QString &stroke, const QString &mark, int cycle)
+{
+    const QString reading = QStringLiteral("%1第%2次读数").arg(stroke).arg(cycle);
+    return IsBlank(mark) ? reading : QStringLiteral("偏差值 %1，%2").arg(mark, reading);
+}
+
+// A reading cell with its hint; a "-" stands where the stroke has no reading and gets none.
+void PutReading(QTableWidget *grid, int row, int column, const QString &text, const QString &tip)
+{
+    SetGridText(grid, row, column, text);
+    if (text != kWdmnDash)
+        SetCellTip(grid, row, column, tip);
+}
+
+// Explains the two-line errors of the deviation block starting at row `block`; an error of one
+// line needs no hint. Writing a cell drops its hint, so this follows every write of the errors.
+void TipErrorCells(QTableWidget *grid, int block)
+{
+    // Offset in the block and column of each error cell.
+    static constexpr int kErrorCells[4][2] = {{2, 7}, {4, 7}, {0, 8}, {2, 8}};
+    for (const auto &cell : kErrorCells) {
+        const int row = block + cell[0];
+        if (GridText(grid, row, cell[1]).contains(QLatin1Char('\n')))
+            SetCellTip(grid, row, cell[1],
+                       QStringLiteral("第一行：示值误差(℃)\n第二行：分度表中该误差值对应的电量值(mV,Ω)"));
+    }
 }
 
 // A cell merged over rows × columns.
@@ -91,8 +131,11 @@
         for (int k = 0; k < 4; ++k) {
             // The two strokes are shifted by one mark: rising readings fill offsets 2 to 5 and
             // falling ones 0 to 3. They share rows only at the middle mark, offsets 2 and 3.
-            SetGridText(grid, b + 2 + k, 3, value(row.xz1[k]));
-            SetGridText(grid, b + k, 5, value(row.xz2[k]));
+            // Each mark takes two cycles: k / 2 counts the marks of a stroke, k % 2 the cycles.
+            PutReading(grid, b + 2 + k, 3, value(row.xz1[k]),
+                       ReadingTip(QStringLiteral("上行程"), row.pc[1 + k / 2], k % 2 + 1));
+            PutReading(grid, b + k, 5, value(row.xz2[k]),
+                       ReadingTip(QStringLiteral("下行程"), row.pc[k / 2], k % 2 + 1));
         }
         // Each mean spans the two cycles it is made of: the rising ones start at offsets 2 and 4,
         // the falling ones at 0 and 2.
@@ -107,6 +150,7 @@
         PutMerged(grid, b, 8, ErrorCellText(format, row.wc[2]), 2);
         PutMerged(grid, b + 2, 8, ErrorCellText(format, row.wc[3]), 2);
         PutMerged(grid, b + 4, 8, kWdmnDash, 2);
+        TipErrorCells(grid, b);
     }
 }
 
@@ -185,6 +229,8 @@
         SetGridText(grid, b + 2, 7, r.errorZeroUp);
         SetGridText(grid, b + 2, 8, r.errorZeroDown);
         SetGridText(grid, b + 4, 7, r.errorPlusUp);
+        // The cells just written are fresh items without the hints of the rendering.
+        TipErrorCells(grid, b);
     }
 }
 
@@ -220,8 +266,11 @@
         PutMerged(grid, a, 0, value(row.bzz), 2, 1, true);
         PutMerged(grid, a, 1, gridtexts::ShownValue(kDecimal3, row.dlz), 2, 1, true);
         for (int k = 0; k < 2; ++k) {
-            SetGridText(grid, a + k, 2, value(row.xz1[k]));
-            SetGridText(grid, a + k, 3, value(row.xz2[k]));
+            // One row per cycle; there are no marks to name here.
+            PutReading(grid, a + k, 2, value(row.xz1[k]),
+                       ReadingTip(QStringLiteral("上行程"), QString(), k + 1));
+            PutReading(grid, a + k, 3, value(row.xz2[k]),
+                       ReadingTip(QStringLiteral("下行程"), QString(), k + 1));
         }
         // Columns 4 and 5 hold the electrical errors, 6 and 7 those in ℃, rising before falling in
         // each pair. The last one is stored in hcwc, not in the wc array.
